The fuzz target for command-line parsing cuts its input twice, first into pieces at NUL bytes and then the first piece into option entries at "|". Each cut is written out by hand in a different style, so a reader has to work through both loops to see that they treat empty and trailing parts alike. The splitting rule should exist once in the code, and the description of the input format should say what happens to empty parts. Every input must still decode to the same options table and argument vector, so that saved inputs keep their meaning.

After taking the mode byte, LLVMFuzzerTestOneInput decodes the rest of the input in two steps. The first step walks the bytes from index 1, collects them in `piece`, and pushes `piece` whenever it meets a zero byte and once more after the loop. The second step takes `pieces[0]` and looks for "|" with `find`, cutting entries out with `substr`. Both steps do the same job, which is to cut a text at a one-character separator, but they share no code and do not look alike.

The awkward part is the end of the text. The first loop relies on the final `push_back` to keep the last piece. The second replaces `npos` with `text.size()` and then uses `end == text.size()` as its stop condition. That raises the question of whether a trailing "|" loses its empty last entry. It does not, because a separator that is found always lies below `text.size()`, but I have to reason that out. The header comment does not mention empty parts at all, although they change the number of table entries and arguments.

The two loops do agree. Take a mode byte followed by `a|b:`, a NUL, `p`, a NUL, `-a` and a final NUL. The present byte loop gives four pieces: `a|b:`, `p`, `-a` and an empty one. For a first piece made of `a`, "|", the byte 0x01 and a final "|", the present entry loop adds `a`, then a null entry, then an empty entry. In the last round `start` is 4, which equals the length, so `substr` returns an empty string and the loop stops.

Since the rule is the same, I want one helper, `Split`, in the anonymous namespace, taking the text and the separator and returning the parts as strings. It searches from `start`, stores the part up to the separator, returns when `find` gives `npos`, and otherwise continues one character further on. When `end` is `npos`, the count passed to `substr` is at least as long as what remains, and `substr` clamps it, so the last part needs no special case. The result always has one part more than the text has separators, and that is worth stating in the helper's comment.

With the helper, the first example still gives the same four pieces, because its three NUL bytes produce four parts. The second still gives `a`, the 0x01 entry and an empty entry. The comparison with "\x01" stays at the call that fills `table`, since turning an entry into null is a matter of the options table and not of splitting. The order of the `table.Add` calls stays the same too.

The smallest input deserves a check. A single mode byte passes the size test, so the text after it has length `size - 1`, which is 0. Constructing a `std::string` from `data + 1` with length 0 is valid, and `Split` returns one empty part. That matches today's result, where the loop body does not run and the empty `piece` is pushed. `pieces[0]` therefore always exists, and the table gets one empty entry. Passing the length explicitly matters here, because a string built from a bare pointer would end at the first NUL.

I considered having the helper call a function for each part, or return views into the text. A callback would save a temporary vector but make both call sites harder to read, and views would tie the file to C++17, which I would first have to confirm for the build. The size test already limits the input to 65536 bytes, so one extra copy is cheap. The loop over the entries can bind directly to the returned vector, which lives until the loop ends, so the address given to `table.Add` is valid during each call.

No check on the parser is affected, since only the decoding of the input moves. What has to be pinned down is that decoding is unchanged for an empty first piece, adjacent separators, a trailing NUL and a trailing "|". Replaying any saved corpus before and after would be a sensible confirmation. I also want the header comment to say that empty pieces and empty entries are kept, because someone writing a seed by hand needs to know that a final NUL adds one more empty argument.

@@ -4,9 +4,9 @@
 //
 // Input: one byte of mode bits, then pieces separated by NUL bytes. The first piece is
 // the options table, its entries separated by "|" (an entry that is exactly "\x01" becomes
-// a null entry); the other pieces are argv, program name first. Every text lives in a
-// heap block of exactly its size and the pointer array has no terminating null entry, so
-// the sanitizers see any read past an end.
+// a null entry); the other pieces are argv, program name first. Empty pieces and empty
+// entries are kept. Every text lives in a heap block of exactly its size and the pointer
+// array has no terminating null entry, so the sanitizers see any read past an end.
 
 #include <VELTBase/VELTArgs.h>
 
@@ -23,6 +23,19 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The parts of `text` between the separators, empty ones kept: always one part more than
+// there are separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
 }
 
 // Exactly sized NUL-terminated copies and the pointer array over them (null entries kept).
@@ -63,32 +76,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 1 << 16) return 0;
   const uint8_t mode = data[0];
-  std::vector<std::string> pieces;
-  {
-    std::string piece;
-    for (std::size_t i = 1; i < size; ++i) {
-      if (data[i] == 0) {
-        pieces.push_back(piece);
-        piece.clear();
-      } else {
-        piece.push_back(static_cast<char>(data[i]));
-      }
-    }
-    pieces.push_back(piece);
-  }
+  const std::vector<std::string> pieces =
+      Split(std::string(reinterpret_cast<const char*>(data + 1), size - 1), '\0');
 
   Texts table;
-  {
-    const std::string& text = pieces[0];
-    std::size_t start = 0;
-    for (;;) {
-      std::size_t end = text.find('|', start);
-      if (end == std::string::npos) end = text.size();
-      const std::string entry = text.substr(start, end - start);
-      table.Add(entry == "\x01" ? nullptr : &entry);
-      if (end == text.size()) break;
-      start = end + 1;
-    }
+  for (const std::string& entry : Split(pieces[0], '|')) {
+    table.Add(entry == "\x01" ? nullptr : &entry);
   }
   Texts argvTexts;
   std::size_t totalLength = 0;
